The online tab test only clicks the tab's buttons against a server base where nothing is expected to answer. It does not check what the list does when a day is chosen and its server stays unreachable. A player without a connection depends on that behaviour, so a regression there would go unnoticed. Please cover it: choosing a day shows its date and a loading state over an empty list, and the failure then becomes visible together with a way to try again. Trying again, or choosing another day, must ask the server once more. The present button checks stay as they are.

The test class has one case, buttons(). It builds an OnlineTab on a loopback server base, and its own comment says that the base only matters for the legend page URL checked at the end. The base is therefore just text that ends up in a URL. The opening comment of the file describes the same scope: the download folder, the deletion and the legendary-records page.

That leaves the list's behaviour without a server unchecked in this file. The tab's interface promises quite a lot there. A new day asks the server for its list, the box over the list says that loading is under way, and a failed request ends in an unreachable state with a retry button. If the retry button lost its connection, or the box stayed on loading for good, buttons() would still pass, because it never chooses a day.

The loopback base already in use suits this need, since normally nothing listens on that port and a request is refused at once. I considered a small local server that accepts connections and stays silent, but it would bring in more code only to reach the same state more slowly. Serving a real page would test parsing, which is a different subject. Both cases should use the same base, so I move the literal out of buttons() into a constant member, serverBase_. The final comparison in buttons() keeps its complete literal URL, so the expected value there stays independent of the member.

Refusal is the usual outcome but not a guaranteed one, because a machine could drop the packets silently. The request timeout is ten seconds unless it is set, while QTRY_COMPARE waits five seconds by default. I therefore set the tab's timeout to 2000 milliseconds. A refused connection and a silent one then both lead to listUnanswered within the wait, and the case does not depend on which of the two happens.

As a concrete input, take 9 February 2024. Today no line chooses any day, so a wrong caption or a stuck box would pass. With the new case, dateCaption() must be "2024-02-09", which also pins the zero padding of month and day. Directly after setDate() the state must be Loading, the box must be visible and rowCount() must be 0. Checking this before the event loop runs is sound because the request is asynchronous, so its failure can only arrive later. Once the loop runs, the unanswered count must reach 1 and the state must be Unreachable.

Next comes the recovery. A click on the Retry button must bring the state back to Loading at once, and the unanswered count must then reach 2. Checking Loading straight after the click matters, because it shows that the button starts a request and does not merely leave the old failure in place. The caption must still be "2024-02-09", since a retry concerns the same day. Choosing 10 February 2024 from the failed state must then give "2024-02-10", Loading again, and a count of 3. This shows that a failure does not block later days. The day differs from the previous one on purpose, because only a new caption is promised to cause a request.

I keep a spy on listAnswered as well and expect it to stay empty to the end. Without it, a tab that reported a refused connection as a page without records, and also as unanswered, could slip through. The two signals stand for different things to whoever listens, so telling them apart is worth a check.

I do not compare the exact wording of the box in the failed state. The request can supply a reason of its own, and how the tab combines that reason with its general text is probably a detail that differs between a refusal and a timeout. Instead the case remembers the text shown during loading and requires a different one after the failure. That catches a box that goes on claiming to load, without tying the test to one kind of failure. The retry button must be visible at that point, which is why the tab is shown before the day is set.

The rest is small. QSignalSpy needs its own include, and it belongs to the test library that the file already uses. The opening comment has to mention the unreachable server, otherwise it would describe only half of the file. The new case opens nothing through QDesktopServices, so it adds nothing to urls_, and the counts of 1 and 2 that buttons() expects there are not disturbed. It also uses its own temporary folder and its own FakeDialogs, so the two cases share only the server base.

@@ -1,5 +1,6 @@
 // The online tab's buttons: the download folder opened, the downloads deleted after the question
-// (and only then), the legendary-records page opened in the user's browser.
+// (and only then), the legendary-records page opened in the user's browser. And the day's list
+// when the server cannot be reached: the failure shown, the retry, another day chosen.
 #include "FakeDialogs.h"
 
 #include "browser/OnlineTab.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,8 +32,11 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
     void buttons();
+    void unreachableServer();
 
 private:
+    // A loopback port where no web server is expected, so a list request gets no answer.
+    const QString serverBase_ = QStringLiteral("http://127.0.0.1:9/");
     QList<QUrl> urls_;
 };
 
@@ -49,7 +54,7 @@
     FakeDialogs dialogs;
     // The server base only matters for the legend page URL checked at the end: the base plus
     // ?cat=5.
-    OnlineTab tab(folders, MakeServerUrls(QStringLiteral("http://127.0.0.1:9/")), dialogs);
+    OnlineTab tab(folders, MakeServerUrls(serverBase_), dialogs);
     tab.show();
 
     QTest::mouseClick(tab.button(OnlineTab::OpenDownloads), Qt::LeftButton);
@@ -80,5 +85,47 @@
     QCOMPARE(urls_[1], QUrl(QStringLiteral("http://127.0.0.1:9/?cat=5")));
 }
 
+void TstOnlineTab::unreachableServer() {
+    QTemporaryDir dir;
+    FakeDialogs dialogs;
+    OnlineTab tab(MakeAppFolders(dir.path() + QLatin1Char('/')), MakeServerUrls(serverBase_), dialogs);
+    // Shorter than the wait of QTRY_COMPARE, so a silent port ends like a refused connection.
+    tab.setTimeout(std::chrono::milliseconds(2000));
+    QSignalSpy answered(&tab, &OnlineTab::listAnswered);
+    QSignalSpy unanswered(&tab, &OnlineTab::listUnanswered);
+    tab.show();
+
+    // A day chosen: its caption stands at once, and the box says that the list is loading.
+    tab.setDate(QDate(2024, 2, 9));
+    QCOMPARE(tab.dateCaption(), QStringLiteral("2024-02-09"));
+    QVERIFY(tab.listState() == OnlineTab::ListState::Loading);
+    QVERIFY(tab.noRecordsBox()->isVisible());
+    QCOMPARE(tab.rowCount(), 0);
+    const QString loadingText = tab.boxText();
+
+    // No answer: the box says something else now and offers the retry.
+    QTRY_COMPARE(unanswered.size(), 1);
+    QVERIFY(tab.listState() == OnlineTab::ListState::Unreachable);
+    QVERIFY(tab.noRecordsBox()->isVisible());
+    QVERIFY(tab.boxText() != loadingText);
+    QVERIFY(tab.button(OnlineTab::Retry)->isVisible());
+
+    // The retry asks again for the same day.
+    QTest::mouseClick(tab.button(OnlineTab::Retry), Qt::LeftButton);
+    QVERIFY(tab.listState() == OnlineTab::ListState::Loading);
+    QCOMPARE(tab.dateCaption(), QStringLiteral("2024-02-09"));
+    QTRY_COMPARE(unanswered.size(), 2);
+    QVERIFY(tab.listState() == OnlineTab::ListState::Unreachable);
+
+    // Another day is asked for as well, the failure before it notwithstanding.
+    tab.setDate(QDate(2024, 2, 10));
+    QCOMPARE(tab.dateCaption(), QStringLiteral("2024-02-10"));
+    QVERIFY(tab.listState() == OnlineTab::ListState::Loading);
+    QTRY_COMPARE(unanswered.size(), 3);
+    QVERIFY(tab.listState() == OnlineTab::ListState::Unreachable);
+    // An unreachable server never counts as a page without records.
+    QCOMPARE(answered.size(), 0);
+}
+
 QTEST_MAIN(TstOnlineTab)
 #include "tst_onlinetab.moc"
